Make the window for long club names usable for working through the whole list. Today a proposal is made only on a click, so moving through the clubs with the arrow keys leaves the previous club's proposal in the name field, where it can be saved for the wrong club. After a search the list has no current club, yet the old name stays in the field. The proposal should follow the current club, a search should stay on its club if still listed, and saving a short enough name should lead on to a neighbouring club. The window should also show how long the new name is against the limit.

The window exists to shorten one club name after another, but its parts do not agree on which club is being worked on. The list has a current item, and m_name holds a proposal. The two are tied together only by itemClicked and by a click on a cut option, which both call propose. Any other way of changing the current item leaves m_name as it was.

The keyboard shows the worst case. Say the list holds "Sportfreunde Musterstadt" and "Turnverein Beispielheim", and the cut on the left is chosen. A click on the first club puts "Sportfreunde Musterstadt" into m_name, since a name of two words stays whole. The down arrow then makes the second club current, but no itemClicked is emitted, so the field still says "Sportfreunde Musterstadt" and the save button is still on. save probably takes its club from the list's current item, so pressing the button now gives the second club the first one's name.

The cure is to listen to currentItemChanged as well. Qt emits it after the current index has moved, so propose already finds the new club when it asks for the current item. In the example, the down arrow now fills the field with "Turnverein Beispielheim". The signal carries two items and propose takes no arguments, which Qt allows for a member function slot.

I keep the itemClicked connection beside it. A click on the club that is already current does not change the current item, but today it makes the proposal afresh and so throws away a botched manual entry. Replacing the signal instead of adding one would lose that. The price is that a click on another club makes the same proposal twice, which costs a little string work and gives the same text.

The second break comes after a search. search clears m_clubs and fills it again without making any item current, and it does not touch m_name. With the same two clubs, saving "Musterstadt" passes the length check, since 11 characters is within 15, and the list is searched again. Now only "Turnverein Beispielheim" is listed, nothing is current, the field still reads "Musterstadt" and the button is still on, although no club is chosen for it. The user has to go back to the list for each club.

I let search remember the number of the current club before it clears the list and make that club current again when it turns up among the results. The number in Qt::UserRole is the right key. A row would be fragile: longclubnames returns the clubs in German order of their names, and a club renamed to something still too long keeps its old row until the next search, after which it can stand elsewhere. With no current club I use -1, which is also the default of NamedTeam::nummer and so stands for no team.

search also empties m_name right after the list. If the remembered club comes back, currentItemChanged fills the field again. If it does not, or if the search fails or is stopped and the list stays empty, the field stays empty and the textChanged handler has switched the save button off. One consequence is worth knowing: a name typed but not saved gives way to a fresh proposal when the user starts a search by hand. Today that text survives, but only without a current club it could be saved for.

With search staying on the current club, moving on after a save needs little. Before searching, save makes the neighbour current: the club below, or the one above if the renamed club was last. In the example the renamed club is row 0 of 2, so row 1 becomes current, search remembers its number, and the field ends up with "Turnverein Beispielheim". If the renamed club was the only one, the expression gives row -1, which leaves the list without a current item, and the field ends up empty. I considered passing the next club to search as an argument, but search is also the slot of the start button and its declaration stands in the header. Moving the current item first gives the same result without touching either.

A name that is still longer than longestClubName behaves as before: the item takes the new text, the club stays current and no search runs. Moving on there would be wrong, because the club still has to be shortened.

That leaves the limit itself. The user learns whether a name fits only after saving, by seeing whether the club vanishes from the list. A label now counts the characters of m_name as they change, so "Beispielheim" reads "12 von höchstens 15 Zeichen" and the full "Turnverein Beispielheim" reads "23 von höchstens 15 Zeichen" in bold. It uses name.size() and longestClubName exactly as save does, so 15 characters is plain and 16 is bold, and the two can't disagree. I do not block saving a long name, because save deliberately accepts one today.

Placing the label takes some care. The base window reserves rows 1 to 3 of the grid for the check and puts its closing button at the bottom, and row 3 already has a widget in each of its three columns. A fourth row could collide with that button. I therefore stack the name field and the label in a QVBoxLayout inside the middle cell, which also keeps the field at its full width. The label needs no member: the constructor creates it and the textChanged lambda captures it, which is safe because both it and the field are children of the window. It gets an object name like the other widgets so that a test can find it.

Tests should pin down a few things. Changing the current row without a click must change the proposal. Saving a short name from the first, last and only position must lead to the club below, the club above and an empty field with the button off. Saving a name that is still too long must keep the club current. A search by hand must return to the same club if it is still listed. For the label, names of 15 and 16 characters are the cases to check.

@@ -1,8 +1,11 @@
 /*
  * Window that lists clubs with long names, proposes a shorter name and renames the club. search
- * fills m_clubs from longclubnames and keeps each club's number in Qt::UserRole. A click on a
- * club, or on one of the three cut options, calls propose, which fills m_name from nameproposal.
- * save renames the club through the shell and searches again when the new name is short enough.
+ * fills m_clubs from longclubnames, keeps each club's number in Qt::UserRole and stays on the
+ * club that was current. A club that becomes current, or a click on a club or on one of the three
+ * cut options, calls propose, which fills m_name from nameproposal. A label below m_name counts
+ * its characters against the longest name the game takes. save renames the current club through
+ * the shell; when the new name is short enough, it moves on to a neighbouring club and searches
+ * again.
  */
 #include "tools/ui/clubnamewindow.h"
 
@@ -16,8 +19,23 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace zorbo {
+
+namespace {
+
+// Tells the length of name in label, as "17 von höchstens 15 Zeichen"; in bold when the name is
+// longer than the game takes. save measures the name in the same way.
+void showlength(QLabel *label, const QString &name)
+{
+    label->setText(QStringLiteral("%1 von höchstens %2 Zeichen").arg(name.size()).arg(longestClubName));
+    QFont font = label->font();
+    font.setBold(name.size() > longestClubName);
+    label->setFont(font);
+}
+
+} // namespace
 
 ClubNameWindow::ClubNameWindow(Shell &shell, QWidget *parent)
     : TeamCheckWindow(shell, parent, QStringLiteral("frmteamname"), QStringLiteral("Teamname"),
@@ -53,25 +71,46 @@
     for (int i = 0; i < 3; ++i)
         grid->addWidget(m_options[i], 2, i);
     grid->addWidget(new QLabel(QStringLiteral("neuer Teamname"), this), 3, 0);
-    grid->addWidget(m_name, 3, 1);
+    // The check has only rows 1 to 3 of the grid, so the length shares the cell of the name.
+    auto *length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblzeichen"));
+    showlength(length, m_name->text());
+    auto *entry = new QVBoxLayout;
+    entry->addWidget(m_name);
+    entry->addWidget(length);
+    grid->addLayout(entry, 3, 1);
     grid->addWidget(m_update, 3, 2);
     resize(420, 420);
 
     connect(m_start, &QPushButton::clicked, this, &ClubNameWindow::search);
+    // The arrow keys, a search and a save change the current club without a click, and m_name must
+    // never keep the proposal for another club. A click on the club that is current already
+    // changes nothing in the list, but makes its proposal anew.
+    connect(m_clubs, &QListWidget::currentItemChanged, this, &ClubNameWindow::propose);
     connect(m_clubs, &QListWidget::itemClicked, this, &ClubNameWindow::propose);
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) { m_update->setEnabled(!text.isEmpty()); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, length](const QString &text) {
+        m_update->setEnabled(!text.isEmpty());
+        showlength(length, text);
+    });
     connect(m_update, &QPushButton::clicked, this, &ClubNameWindow::save);
 }
 
 void ClubNameWindow::search()
 {
+    // The club to come back to, by its number, as its row may change; -1 stands for none.
+    const QListWidgetItem *current = m_clubs->currentItem();
+    const qint64 team = current ? current->data(Qt::UserRole).toLongLong() : -1;
     m_clubs->clear();
+    // The name belonged to a club of the old list; propose fills it again when the club comes back.
+    m_name->clear();
     const auto found = TeamCheckWindow::search(
         [](Database &db, const Progress &progress) { return longclubnames(db, progress); });
     // A search that gives no value leaves the list empty.
     for (const NamedTeam &t : found.value_or(QList<NamedTeam>())) {
         auto *item = new QListWidgetItem(t.name, m_clubs);
         item->setData(Qt::UserRole, t.nummer);
+        if (t.nummer == team)
+            m_clubs->setCurrentItem(item);
     }
 }
 
@@ -103,10 +142,15 @@
     }
     item->setText(name);
     m_shell.status(done.message);
+    // A name still too long keeps its item with the new text, and the club stays current.
+    if (name.size() > longestClubName)
+        return;
     // A name within longestClubName no longer belongs in the long list, so the list is searched
-    // again; a name still too long keeps its item with the new text.
-    if (name.size() <= longestClubName)
-        search();
+    // again. The club below becomes current before that, or the one above when this is the last,
+    // and search stays on it; for the only club the row is -1, which leaves no club current.
+    const int row = m_clubs->row(item);
+    m_clubs->setCurrentRow(row + 1 < m_clubs->count() ? row + 1 : row - 1);
+    search();
 }
 
 } // namespace zorbo
